WalkBaseList is hard to read because the order of the walk is buried in detail. The test for an action that may be left unset is written out at every such call, and the ending for a lock that cannot be had is written out twice. The comment on making room also points "below" into the loop. Please tidy the file so that the walk reads as a short sequence of steps. The walk's actions, their arguments and order, the exit statuses and the error numbers must stay as they are; only the code addresses in an error stop's trace may differ.

WalkBaseList does two jobs at once. It fixes the order of the walk, and it also spells out the small print of each step: which actions may be unset, how much room the table of repaired files needs, and what happens to a record of another format. The order is what a reader comes for, because a repair and a look must follow the same path. At present the reader has to pick that order out from between null tests and arithmetic.

The most visible repetition is the test for an optional action. base_directory_unguarded, list_counted, record_reached and other_format_base may all be left unset, so each call compares the pointer with nullptr and then passes walk.context. list_counted is called in two places, which makes five copies of the test. They are not even written alike: one takes a braced block, most take a single line, and one is joined by && to the condition record > records. In that last line, the question of whether the list grew is mixed with the question of whether anybody wants to know.

I want one small function template, TellIfSet, that takes the walk, the action and the values to hand on. It calls the action with walk.context if the pointer is set, and otherwise does nothing. A template suits this better than one wrapper per action, because the four signatures differ: a name with a lock and an error in one case, and a single 64-bit number in the others. A macro would also work, but it would lose the type check at the call, and nothing here needs one.

The mandatory actions stay out of it. list_opened and base_list_unlockable are called without a test today, and I keep it that way. If I sent them through TellIfSet, a program that forgot to set one would go quiet where it now fails at once, and that would be a change of behaviour disguised as tidying. The name of the helper should therefore make clear that it is for actions that may be absent.

The second repetition is the ending for a lock. LockListDirectory calls base_list_unlockable with the directory's name and then EndRun(1) when the lock is kHeld. WalkBaseList does the same with the base list's name when its own lock is anything but kTaken. I give this pair of calls one function, StopUnlockable, marked [[noreturn]] because EndRun is. The two conditions must stay different and must stay at their callers: a directory whose lock is kUnavailable does not end the run there, while a base list in that state does.

The third point is the room for the table. The comment before the walk explains that the room covers one file per record, the two BBS files, and one more that is counted by the request before each visit, "(below)". The request it means stands inside the loop, with a comment of its own. I move the preparation into StartTable and the treatment of one record into VisitRecord, so that the two explanations stand next to each other, and the first can name the function it depends on instead of pointing down the page.

The sequence within StartTable matters. The table is forgotten first, then the room is made, and then the BBS files are noted, since noting a file needs room for it. The count is told after all of that, as it is now, so a list too long for the memory at hand still stops the run before list_counted is called. I leave the call for list_counted in WalkBaseList for this reason: what the walk tells about the list as a whole remains visible in one place.

In VisitRecord, the continue of the loop becomes a return. Both lead straight to the next record, because nothing follows the visit in the loop body. The request for room keeps its figure, the files noted so far plus 2, and still comes after the format test, so a record of another format asks for no room. The array is passed by reference with its size, which is the form that IsSquishBase and LastReadNameOf take.

As an example, take a list of three records whose second has BaseFormat 0, with all actions set. Under the present lines list_counted gets 3, record_reached gets 1, 2, 3 and finally 4 at the end of the list, other_format_base gets 2, and VisitLastReadFile is called for records 1 and 3. Under the new lines the same calls come with the same values in the same order. If other_format_base is unset, record 2 is passed by in silence in both versions.

A second example is the list that grows during the walk. Suppose three records are counted and a fourth is there when the loop reaches it. Today record_reached gets 4, the end test is false, and list_counted gets 4, provided it is set. With the new lines the condition is simply record > records, and TellIfSet decides whether there is anyone to tell. The result is the same, and with list_counted unset nothing is called in either version. An empty list still gives list_counted 0 and record_reached 1 before the walk ends.

One outward difference remains. An error stop prints a trace of code addresses, from the failing check through each active caller. A stop for want of room now passes through StartTable or VisitRecord on its way to WalkBaseList, so the trace may hold one more address, depending on what the compiler inlines. Addresses move with any change to the program, and the error number and the exit status come from the same SetIoErrorOn and CheckIo as before. I still have to check that no test compares the length of that trace.

The programs that call WalkBaseList pass it a name and a walk, and its signature does not change, so they need no attention. Existing tests of the repair and the list programs should pass as they stand. If I were to pin anything down further, it would be a walk with the four optional actions unset over a list that holds a record of another format, and a recorded sequence of calls for the three-record example above. Those two cases cover both sides of TellIfSet and the early return in VisitRecord.

@@ -13,6 +13,19 @@
 namespace {
 
 RepairedFiles repaired_files;
+
+// Calls one of the walk's actions that may be left unset, if it is set.
+template <typename Action, typename... Told>
+void TellIfSet(const SquishBaseWalk& walk, Action action, const Told&... told) {
+  if (action != nullptr) action(walk.context, told...);
+}
+
+// The lock of the base list, or of its directory, cannot be had: tells the walk, ends the run.
+[[noreturn]] void StopUnlockable(const CountedString& name, FileLock lock,
+                                 const SquishBaseWalk& walk) {
+  walk.base_list_unlockable(walk.context, name, lock);
+  EndRun(1);
+}
 
 // The room asked for, or the run ends, naming the base list.
 void RoomOrStop(RoomForFiles room, const CountedString& base_list_name) {
@@ -34,19 +47,14 @@
   directory.name = CountedFromText(DirectoryPart(TextOf(base_list_name)));
   const FileLock lock = LockDirectory(directory, LocksExclusively(walk));
   if (lock == FileLock::kTaken) return;
-  if (lock == FileLock::kHeld) {
-    walk.base_list_unlockable(walk.context, directory.name, lock);
-    EndRun(1);
-  }
+  if (lock == FileLock::kHeld) StopUnlockable(directory.name, lock, walk);
   IoError error = kIoNone;
   if (directory.refusal != OpenRefusal::kNone) {
     error = TakeIoError();
   } else {
     CheckIo();
   }
-  if (walk.base_directory_unguarded != nullptr) {
-    walk.base_directory_unguarded(walk.context, directory.name, lock, error);
-  }
+  TellIfSet(walk, walk.base_directory_unguarded, directory.name, lock, error);
 }
 
 // The two BBS files are never written, whatever name reaches them: they go into the table first.
@@ -56,6 +64,29 @@
   NoteRepaired(repaired_files, list_identity, kBaseListMark);
   const FileIdentity& configuration = ConfigurationIdentity();
   if (configuration.regular) NoteRepaired(repaired_files, configuration, kConfigurationMark);
+}
+
+// Empties the table and makes its room: one file per record at most, the two BBS files, and the
+// one more that VisitRecord's request before each visit counts. Without that room the run stops
+// here, having changed nothing.
+void StartTable(RecordFile& list, std::int64_t records, const CountedString& base_list_name) {
+  ForgetRepairedFiles(repaired_files);
+  RoomOrStop(MakeRoomForBaseList(repaired_files, records), base_list_name);
+  NoteBbsFiles(list);
+}
+
+// One base record: a Squish base's last-read file is visited, another format is passed by.
+void VisitRecord(const std::uint8_t (&base)[kBaseRecordSize], std::int64_t record,
+                 const CountedString& base_list_name, const SquishBaseWalk& walk) {
+  if (!IsSquishBase(base)) {
+    TellIfSet(walk, walk.other_format_base, record);
+    return;
+  }
+  // Room for the two identities a file may bring (the name's, and a copy the open made on an
+  // overlay file system): grows only then, or when the list grew during the run.
+  RoomOrStop(MakeRoomFor(repaired_files, static_cast<std::int64_t>(repaired_files.count) + 2),
+             base_list_name);
+  VisitLastReadFile(LastReadNameOf(base), record, base_list_name, repaired_files, walk);
 }
 
 }  // namespace
@@ -75,37 +106,22 @@
   // close, or with the process.
   const FileLock lock = LockForWalk(list, walk);
   CheckIo();
-  if (lock != FileLock::kTaken) {
-    walk.base_list_unlockable(walk.context, base_list_name, lock);
-    EndRun(1);
-  }
+  if (lock != FileLock::kTaken) StopUnlockable(base_list_name, lock, walk);
   walk.list_opened(walk.context, list);
   const std::int64_t records = RecordCount(list);
   CheckIo();
-  // One file per record at most, the two BBS files, and the one more that the room asked before
-  // each visit counts (below): without that room the run stops here, having changed nothing.
-  ForgetRepairedFiles(repaired_files);
-  RoomOrStop(MakeRoomForBaseList(repaired_files, records), base_list_name);
-  NoteBbsFiles(list);
-  if (walk.list_counted != nullptr) walk.list_counted(walk.context, records);
+  StartTable(list, records, base_list_name);
+  TellIfSet(walk, walk.list_counted, records);
   for (std::int64_t record = 1;; ++record) {
-    if (walk.record_reached != nullptr) walk.record_reached(walk.context, record);
+    TellIfSet(walk, walk.record_reached, record);
     const bool at_end = AtEnd(list);
     CheckIo();
     if (at_end) break;
-    if (record > records && walk.list_counted != nullptr) walk.list_counted(walk.context, record);
+    if (record > records) TellIfSet(walk, walk.list_counted, record);
     std::uint8_t base[kBaseRecordSize];
     ReadRecord(list, base);
     CheckIo();
-    if (!IsSquishBase(base)) {
-      if (walk.other_format_base != nullptr) walk.other_format_base(walk.context, record);
-      continue;
-    }
-    // Room for the two identities a file may bring (the name's, and a copy the open made on an
-    // overlay file system): grows only then, or when the list grew during the run.
-    RoomOrStop(MakeRoomFor(repaired_files, static_cast<std::int64_t>(repaired_files.count) + 2),
-               base_list_name);
-    VisitLastReadFile(LastReadNameOf(base), record, base_list_name, repaired_files, walk);
+    VisitRecord(base, record, base_list_name, walk);
   }
   CloseFile(list);
   CheckIo();
